The name search for health units ignores the code passed with it and disregards accents, but the tests check neither directly, and a comment describes the code as a municipality filter. Pin down both behaviours and correct the wording, so that nobody relies on a filter that does not exist.

The present comment says that "the filter" is given the short code 980001 and also finds POSTO CENTRAL, which stores 9800011. That reads as if buscarUnidadesSaude narrows by municipality and accepts both forms of the code. The declaration of buscarUnidadesSaude says otherwise: codigo is not looked at, and case and accents in the name do not count. The later comment about an empty municipality covering all of them suggests the same filter. The assertion itself cannot tell the two readings apart, because both expected units belong to ZACAUBAS.

A code that no municipality has does tell them apart. With 9899999 and POSTO, a real filter would drop both units of ZACAUBAS, whereas a search that ignores the code still returns POSTO BAIRRO (ZACAUBAS) and POSTO CENTRAL (ZACAUBAS). I keep the 980001 case, put the 9899999 case beside it and reword both comments. Making the search honour the code is not an option here, since the declared behaviour is to ignore it and callers may depend on that.

For accents, the nearby searches use posto c and O CEN, which exercise letter case and position but contain no accented letter. I give accents a test of their own, in which unit 9810021 is renamed to POSTO SÃO JOSÉ. Searching for posto sao jose then checks an accent found only in the stored name, and PÓSTO SÃO checks an accent found only in the search text. Both should return POSTO SÃO JOSÉ (ZACAUBAS). If only one side were folded, one of these two searches would fail.

The rename needs some care. I read the unit with buscarUnidadeSaudeCodigo, which returns the row as stored, so its other fields go back unchanged when atualizarUnidadeSaude saves it. Both search texts keep the word POSTO, which makes a match with unrelated sample rows unlikely. The test also expects no message box, because a failed read would give an empty list and the box would help to explain it.

@@ -97,14 +97,15 @@
     // 9810031 is missing from the result because its municipality is unknown. The rest comes
     // sorted by name.
     EXPECT_EQ(nomes(TUnidadeSaude::buscarUnidadesSaudeCodigo(QStringLiteral("981"))), doisPostos);
-    // The filter is given the short code 980001 and also finds POSTO CENTRAL, which stores
-    // 9800011.
+    // The code given beside the name does not narrow the search: 980001 also finds POSTO CENTRAL,
+    // which stores 9800011, and 9899999, which no municipality has, still finds both units.
     EXPECT_EQ(nomes(TUnidadeSaude::buscarUnidadesSaude(QStringLiteral("980001"), QStringLiteral("POSTO"))), doisPostos);
+    EXPECT_EQ(nomes(TUnidadeSaude::buscarUnidadesSaude(QStringLiteral("9899999"), QStringLiteral("POSTO"))),
+              doisPostos);
     // the search dialog delivers lower case: the name is compared without case
     EXPECT_EQ(nomes(TUnidadeSaude::buscarUnidadesSaude(QString(), QStringLiteral("posto c"))),
               QStringList{QStringLiteral("POSTO CENTRAL (ZACAUBAS)")});
-    // With an empty municipality the search covers all of them, and the text may lie anywhere in
-    // the name: O CEN runs from the end of POSTO into CENTRAL.
+    // The text may lie anywhere in the name: O CEN runs from the end of POSTO into CENTRAL.
     EXPECT_EQ(nomes(TUnidadeSaude::buscarUnidadesSaude(QString(), QStringLiteral("O CEN"))),
               QStringList{QStringLiteral("POSTO CENTRAL (ZACAUBAS)")});
     EXPECT_TRUE(TUnidadeSaude::buscarUnidadesSaudeCodigo(QStringLiteral("989")).empty());
@@ -183,6 +184,20 @@
     EXPECT_FALSE(TUnidadeSaude::atualizarUnidadeSaude(nullptr));
     EXPECT_EQ(TUnidadeSaude::buscarUnidadeSaudeCodigo(QStringLiteral("9810041"))->getRazaoSocial(),
               QStringLiteral("SECRETARIA D'ÁVILA"));
+    EXPECT_TRUE(plataforma().mensagens.empty());
+}
+
+// The search by name disregards accents, both in the stored name and in the text searched for.
+TEST_F(UnidadeSaude, BuscaPorNomeNaoDistingueAcentos)
+{
+    const auto unidade = TUnidadeSaude::buscarUnidadeSaudeCodigo(QStringLiteral("9810021"));
+    ASSERT_NE(unidade, nullptr);
+    unidade->setNome(QStringLiteral("POSTO SÃO JOSÉ"));
+    ASSERT_TRUE(TUnidadeSaude::atualizarUnidadeSaude(unidade.get()));
+
+    const QStringList saoJose = {QStringLiteral("POSTO SÃO JOSÉ (ZACAUBAS)")};
+    EXPECT_EQ(nomes(TUnidadeSaude::buscarUnidadesSaude(QString(), QStringLiteral("posto sao jose"))), saoJose);
+    EXPECT_EQ(nomes(TUnidadeSaude::buscarUnidadesSaude(QString(), QStringLiteral("PÓSTO SÃO"))), saoJose);
     EXPECT_TRUE(plataforma().mensagens.empty());
 }
 
